Some sound playback tests read the captured output at fixed frames without first checking that the capture reaches that far. If the engine produces too little sound, or the capture is not stereo, the peak measurement and the pan, pause and restart tests index past the end of the samples. That can crash the test program or report a meaningless sample value. These checks should instead fail with a message saying how long the capture is and which frames were needed. The pause and restart tests should likewise reject a reference file shorter than its one second.

The tests in this file turn clock times into frame numbers and index the interleaved vector directly. PeakOf reads capture.samples[2 * f] for the whole range it is given, and its comment only says that the caller must keep the range inside the capture. The pan, pause and restart tests do the same in their own loops. None of these places compares the range with the number of frames that the capture holds, so the vector's operator[] is trusted with whatever index the clock arithmetic gives.

This matters when the engine is broken, which is when a test has to be most useful. If the sound thread stops early or the mixer produces too little, the capture is short and the loops read past the end of the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare stray memory and report a mismatch at some sample that was never captured. Neither result tells the maintainer that the capture was simply too short.

Take a stereo capture of 1000 frames, which is 2000 samples, and a call to PeakOf with from 980 and frames 44. Today the loop runs f up to 1023 and reads indexes up to 2046, so 24 of its reads lie past the end, and the result can be any peak at all. With the check in place the call records a failure that says the samples end at frame 1000 but 44 frames from frame 980 are needed, and it returns 0 without touching the vector. A mono capture is just as unsafe, because the factor 2 assumes stereo, so the channel count has to be checked before the frame count.

I put the check into one small function that returns testing::AssertionResult. A plain ASSERT_GE on samples.size() at each place would stop the bad reads too, but it would print two sample counts and leave the reader to halve them and work out the range. The AssertionResult carries the message in frames, the unit that the tests think in, and ASSERT_TRUE also prints the expression, so it is clear whether out or reference was too short.

PeakOf needs different handling because it returns an int, and the fatal ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE and returns 0. A caller that expects silence would accept that 0, but the recorded failure has already marked the test as failed, so a missing stretch cannot pass for a quiet one. Changing its return type would force every caller to change for no gain.

In the pause test one check on the capture is enough. The furthest range begins at resumed and covers what remains of the second after the pause, 44100 - Frames(300), which is 30870 frames. The played and paused stretches both lie before it. If resumed is frame 22050, for example, the test needs 52920 frames. With a capture of 40000 frames it runs off the end today, whereas it will now stop with a message naming 40000, 30870 and 22050. In the pan test the check sits inside the loop over the two pan values, because each value has its own window of Frames(400), and the message keeps the pan value.

The reference deserves the same care. The restart test bounds its loop by reference.samples.size(), so a truncated noise.wav would quietly shrink the comparison, and an empty one would compare nothing. ReadWaveSamples fails the test for a file that is not 16-bit PCM WAVE, but a valid, shorter file would probably get through. The fixture makes noise.wav as one second of stereo noise at 44.1 kHz, so asking for 44100 frames in both tests is safe.

With a working engine all these ranges lie inside the time the tests advance, so nothing that passes now should begin to fail, and the existing sample comparisons keep their strictness. The peak and length expectations stay as they are. What the new checks pin down is the precondition of those comparisons: the samples are stereo and long enough before anything is read from them.

@@ -26,11 +26,31 @@
 // Frames of a time at 44.1 kHz.
 size_t Frames(uint32_t ms) { return static_cast<size_t>(ms) * 441 / 10; }
 
-// The largest left sample of `frames` frames from `from`.
+// Whether `wave` is stereo and holds `frames` frames from `from`. Tests ask this before they index
+// the samples, so that a capture cut short fails with its length instead of being read past its
+// end.
+testing::AssertionResult HoldsFrames(const WaveSamples& wave, size_t from, size_t frames) {
+    // The channels come first, since the index 2 * frame is only right for stereo.
+    if (wave.channels != 2)
+        return testing::AssertionFailure() << "the samples have " << wave.channels << " channels instead of 2";
+    if (wave.Frames() < from + frames)
+        return testing::AssertionFailure() << "the samples end at frame " << wave.Frames() << ", but " << frames
+                                           << " frames from frame " << from << " are needed";
+    return testing::AssertionSuccess();
+}
+
+// The largest left sample of `frames` frames from `from`. A range outside the capture fails the
+// test and gives 0.
 int PeakOf(const WaveSamples& capture, size_t from, size_t frames) {
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    testing::AssertionResult held = HoldsFrames(capture, from, frames);
+    if (!held) {
+        ADD_FAILURE() << "no peak can be measured: " << held.message();
+        return 0;
+    }
     int peak = 0;
-    // Only even indexes are read, which is the left channel. The caller must keep the range inside
-    // the capture. The int cast lets -32768 count as 32768.
+    // Only even indexes are read, which is the left channel. The int cast lets -32768 count as
+    // 32768.
     for (size_t f = from; f < from + frames; ++f) peak = std::max(peak, std::abs(static_cast<int>(capture.samples[2 * f])));
     return peak;
 }
@@ -145,6 +165,7 @@
         // The left sound is looked for from 0 ms and the right one from 500 ms. The 400 ms window
         // stays clear of the change between the two.
         size_t from = FrameAt(kStartMs + (pan == 0 ? 0 : 500)) + 10, loud = 0;
+        ASSERT_TRUE(HoldsFrames(out, from, Frames(400))) << "pan " << pan;
         for (size_t f = from; f < from + Frames(400); ++f) {
             int16_t left = out.samples[2 * f], right = out.samples[2 * f + 1];
             // The opposite channel must be exactly 0, not merely quiet.
@@ -224,6 +245,10 @@
     // `start` and `resumed` are absolute capture frames, but `paused` is a length counted from
     // `start`: 300 ms, or 13230 frames.
     size_t start = FrameAt(kStartMs), paused = FrameAt(kStartMs + 300) - start, resumed = FrameAt(kStartMs + 500);
+    ASSERT_TRUE(HoldsFrames(reference, 0, 44100)) << "noise.wav lasts one second";
+    // What is left of the sound after the pause reaches furthest into the capture, so this covers
+    // the played and the paused stretch before it as well.
+    ASSERT_TRUE(HoldsFrames(out, resumed, 44100 - Frames(300))) << "the rest of the sound after resuming";
     for (size_t i = 0; i < 2 * paused; ++i) ASSERT_EQ(out.samples[2 * start + i], reference.samples[i]) << i;
     for (size_t f = start + paused; f < resumed; ++f) ASSERT_EQ(out.samples[2 * f], 0) << "paused, frame " << f;
     // Resuming starts again at the millisecond the pause reached.
@@ -253,6 +278,9 @@
     EXPECT_EQ(StateOf(node), kSoundIdle);
     WaveSamples out = Capture(), reference = ReadWaveSamples(SoundFiles() + "/noise.wav");
     size_t restart = FrameAt(kStartMs + 300);
+    // The loop below is bounded by the reference, so a short one would leave sound unchecked.
+    ASSERT_TRUE(HoldsFrames(reference, 0, 44100)) << "noise.wav lasts one second";
+    ASSERT_TRUE(HoldsFrames(out, restart, reference.Frames())) << "the whole sound after the restart";
     for (size_t i = 0; i < reference.samples.size(); ++i)
         ASSERT_EQ(out.samples[2 * restart + i], reference.samples[i]) << "after the restart, sample " << i;
     // Before it, the fade-out had lowered the level.
